In the add-member dialog, selecting a group or department together with rows below it offers those members twice. Selecting several unopened departments can also pick up the wrong rows after the first. Each selected row should count as selected when adding starts, and overlapping picks should add a member once.

AddListSelection copies the selected indexes into a set and turns each one into a row only when the loop reaches it. Each selected row is treated on its own, so nothing notices that one selected row lies below another. The comment on the group branch admits this: a contact selected along with its group goes to AddSelected twice. AddSelected probably refuses the second offer with a message, which is confusing when the user has done nothing wrong.

The late index lookup causes a second problem in the same loop. A department's rows may not exist until they are walked, and in this tree list a node's row is followed by the rows of its subtree. Building them therefore moves every later row down, and an index saved earlier can then point to a different row. I want to find overlaps by comparing nodes, because nodes keep their identity when rows move. So I resolve all the indexes to nodes before the loop adds anything, which settles both problems. Comparing ancestors by row index would go wrong after the first department is built. Remembering the keys already added would hide the repeats but still miss departments whose index has shifted.

Take a group at row 5 with contacts at rows 6 to 9, where rows 5 and 7 are selected. Today the group offers four members and row 7 is then offered again, which makes five offers. With the ancestor check, row 7 is skipped and four remain. Now take two unopened departments at rows 3 and 4, where the first holds two employees. Once its rows are built, index 4 should point to its first employee, so that person is offered again and the second department is missed. With nodes taken first, both departments are walked.

The vector keeps the ascending row order in which members are added today, and the set only serves the ancestor lookup. IsBelowPicked climbs through every parent, so an employee under a sub-department of a selected department is covered too. The nodes must stay alive during the loop, so it still has to be checked that adding a member never rebuilds the pick list. A test should pin down both examples, and also that a contact selected without its group is still added.

@@ -69,6 +69,15 @@
 bool ByOrderValue(const CDepartmentNode* a, const CDepartmentNode* b)
 {
     return a->GetAuxValue() < b->GetAuxValue();
+}
+
+// True when a row above pNode is picked as well: that row already brings pNode's members.
+bool IsBelowPicked(Node* pNode, const std::set<Node*>& setPicked)
+{
+    for (Node* p = pNode->parent(); p; p = p->parent())
+        if (setPicked.count(p) != 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -251,12 +260,17 @@
 {
     if (!pList)
         return;
-    const std::set<int> sel = pList->GetSelectItems();
-    for (int i : sel)
-    {
-        CControlUI* pRow = pList->GetItemAt(i);
-        Node* pNode = pRow ? reinterpret_cast<Node*>(pRow->GetTag()) : nullptr;
-        if (!pNode)
+    // The nodes are taken before anything is added: building a department's rows moves the rows
+    // after it, so an index looked up later could give another row.
+    std::vector<Node*> vecPicked;
+    for (int i : pList->GetSelectItems())
+        if (CControlUI* pRow = pList->GetItemAt(i))
+            if (Node* p = reinterpret_cast<Node*>(pRow->GetTag()))
+                vecPicked.push_back(p);
+    const std::set<Node*> setPicked(vecPicked.begin(), vecPicked.end());
+    for (Node* pNode : vecPicked)
+    {
+        if (IsBelowPicked(pNode, setPicked))
             continue;
         // Only departments need the walk, as their rows may not exist yet. The limit is checked
         // after each add, so a folder met when the selection is already full still offers its
@@ -279,8 +293,7 @@
         }
         // A group's members are taken as the run of list rows from its first child to its last:
         // children at rows 6 to 9 give four members. This relies on the children standing
-        // together. If a group and one of its contacts are both selected, that contact is offered
-        // to AddSelected twice.
+        // together.
         const int nFirst = pNode->child(0)->data().list_elment->GetIndex();
         const int nLast = pNode->get_last_child()->data().list_elment->GetIndex();
         for (int j = nFirst; j <= nLast; ++j)
